ExtraiTagXML, when asked for an element's content, stops at the first closing tag whose name merely begins with the requested one. ICMS holding ICMS00 therefore comes back cut short. The content should run to the element's own closing tag, and the result should be empty if that tag is missing, so callers get well-formed fragments.

In the content case, ProcuraElemento takes the text between the first ">" after the name and the first occurrence of sFim, which holds "</" followed by the name. Nothing checks what comes after that match, so "</ICMS00>" satisfies a search for "</ICMS". Fiscal documents nest names this way: ICMS wraps ICMS00, and PIS wraps PISAliq. The fiscal services call ExtraiTagXML with bElementoInteiro false, so they go through this search.

Take "<ICMS><ICMS00><vICMS>5.00</vICMS></ICMS00></ICMS>" with the tag ICMS. The present search stops at "</ICMS00", and the result is "<ICMS00><vICMS>5.00</vICMS>", an inner element without its end. With the name checked to its last character, that match is skipped, the search goes on to "</ICMS>", and the result is "<ICMS00><vICMS>5.00</vICMS></ICMS00>". For "<nNF>12</nNF>" with the tag nNF, the first match is already followed by ">", so the result is "12" both before and after.

The shortest fix would be to append ">" to the searched text, but that would reject "</ICMS >", which is legal XML and is accepted today. It would also reject a text that breaks off right after the closing name, which also works now. I prefer to skip a match only when the next character can continue an XML name: a letter, a digit, or one of "_-.:". Contem already answers the second half of that test. The loop belongs in a small helper beside ProcuraElemento that returns -1 when no match qualifies, so the existing iFim < 0 check keeps its meaning.

One result changes beyond the longer content. If ICMS00 is closed but ICMS never is, the function stops returning a fragment and the search fails, which agrees with the header's promise of an empty text when the end is missing. That failure also lets the "ns2:" retry described in the header run for a prefixed ICMS that contains an unprefixed ICMS00. I leave the search for the opening name alone, since it is a separate rule. Tests should pin down the nested ICMS case, the prefixed variant, the missing closing tag, and a closing tag with a blank before ">".

@@ -364,6 +364,22 @@
 
 namespace {
 
+// Position of the first closing tag from iDe on, -1 when there is none; sFim is "</" and the name.
+// A longer name that begins the same way does not count: "</ICMS00>" does not close ICMS.
+qsizetype ProcuraFechamento(const QString& sXML, const QString& sFim, qsizetype iDe)
+{
+  for (qsizetype p = sXML.indexOf(sFim, iDe); p >= 0; p = sXML.indexOf(sFim, p + 1)) {
+    const qsizetype iDepois = p + sFim.size();
+    // A text that breaks off right after the name still counts as closed.
+    if (iDepois >= sXML.size())
+      return p;
+    const QChar c = sXML.at(iDepois);
+    if (!c.isLetterOrNumber() && !Contem(u"_-.:", c))
+      return p;
+  }
+  return -1;
+}
+
 // The element named sNome (content or whole text); false when its start or end is missing.
 bool ProcuraElemento(const QString& sXML, const QString& sNome, bool bElementoInteiro, QString& sResultado)
 {
@@ -382,7 +398,7 @@
     return true;
   }
   const qsizetype iMaior = sXML.indexOf(u'>', p);
-  const qsizetype iFim = iMaior < 0 ? -1 : sXML.indexOf(sFim, iMaior + 1);
+  const qsizetype iFim = iMaior < 0 ? -1 : ProcuraFechamento(sXML, sFim, iMaior + 1);
   if (iFim < 0)
     return false;
   sResultado = sXML.mid(iMaior + 1, iFim - iMaior - 1);
